The check that Spanish questions start with an opening mark also passes when a text has no "¿" at all, so the mistake it exists to catch goes unnoticed. A Spanish question without its opening mark should fail the test, and the failure should show the text.

For each Spanish text that contains a question mark, the loop expects spanish.indexOf(u'¿') to be less than spanish.indexOf(u'?'). That only works when both marks are present. QString::indexOf returns -1 for a character it does not find, and -1 is less than every valid position. A text with no opening mark therefore satisfies the comparison, although that is the likeliest way for a translator to get this wrong. The comparison only catches an opening mark that comes after the first question mark.

Two examples show it. For "Eliminar?", the present expression compares -1 with 8 and passes. With a pattern that matches a question mark preceded by no "¿", the same text matches and the expectation fails. For "¿Eliminar?", the comparison is 0 against 9 and passes today. The pattern cannot get past the leading "¿", so it finds no match and the text is still accepted. "Eliminar?¿" fails under both.

I could add a separate contains check beside the comparison, but one pattern states the whole rule, and this test already checks French punctuation with a QRegularExpression. The pattern is anchored to the start of the text and excludes "¿" from everything before the question mark, so it also covers the late mark that the comparison catches now. An opening mark in the middle of a sentence has to stay valid, because Spanish places it where the question begins. I do not want to require it at position 0.

A negative expectation has its own trap: an invalid pattern matches nothing, so every text would pass. The pattern therefore has to be proved on samples before the loop, with the mark missing, late, at the start and in mid-sentence. The questions counter stays, since it shows that the loop meets a Spanish question. The failure message should include the text as well as the key, because a translator needs to see the wording. The catalogue's questions probably all carry their opening mark already, and any text that fails would be a real translation mistake.

@@ -107,6 +107,15 @@
 TEST(PlainTextsTest, SpanishOpensQuestionsAndFrenchSeparatesColonsAndQuestionMarks) {
     const auto es = catalogueOf("es");
     const auto fr = catalogueOf("fr");
+    // A question mark with no opening mark anywhere before it. Comparing the positions of the two
+    // marks would not do, since indexOf gives -1 for a missing ¿, which is below every position.
+    const QRegularExpression unopenedSpanishQuestion(QStringLiteral("^[^¿]*\\?"));
+    // The opening mark missing, then too late, then at the start, then where the question begins
+    // in the middle of a sentence.
+    ASSERT_TRUE(unopenedSpanishQuestion.match(QStringLiteral("Eliminar?")).hasMatch());
+    ASSERT_TRUE(unopenedSpanishQuestion.match(QStringLiteral("Eliminar?¿")).hasMatch());
+    ASSERT_FALSE(unopenedSpanishQuestion.match(QStringLiteral("¿Eliminar?")).hasMatch());
+    ASSERT_FALSE(unopenedSpanishQuestion.match(QStringLiteral("Entonces, ¿eliminar?")).hasMatch());
     // A colon, question mark or exclamation mark, or the inner side of « », without a no-break
     // space.
     const QRegularExpression looseFrenchPunctuation(
@@ -120,7 +129,8 @@
         const QString spanish = (es.get()->*text)();
         if (spanish.contains(u'?')) {
             ++questions;
-            EXPECT_LT(spanish.indexOf(u'¿'), spanish.indexOf(u'?')) << key;
+            EXPECT_FALSE(unopenedSpanishQuestion.match(spanish).hasMatch())
+                << key << ": " << spanish.toStdString();
         }
         // Both marks or neither: a text without an exclamation passes, one with only the closing
         // or only the opening mark fails.
